The title table checks what `ParseDocumentTitle` leaves, but never what `CutDocumentNumber` then makes of it, although the cut number is what reaches the log. Only two of its titles still hold a slash after parsing, and the layout "1" scan tries one number, "742/1". A fault between the two steps could pass unnoticed.

Please have each title in the table followed through to its cut number, with more titles that contain slashes. Show what is lost if the cut comes first, and scan layout "1" invoices whose number has no slash or two. Every present check must stay.

The title of a spooled document goes through two steps. `ParseDocumentTitle` splits it into type, date and number, and `CutDocumentNumber` then shortens the number at its first slash. The title table fills a `SpoolDocument`, runs the first step, compares `TypeDocument`, `DateDocument` and `DocumentTitle`, and stops there. The value that ends up in the log is the one after the cut, so the table ends one step short of what a user of the program sees.

The shape of the titles makes this worse. Of the twelve present cases, only "invoice" and "no number sign" leave a slash in `DocumentTitle` after parsing. The others leave " 88", "rd 17", " 17", " 742", " 12", an uncut title with no slash in it, or nothing at all. Even if the cut ran on all of them, most could not tell a correct cut from one that does nothing, so the table needs more titles as well as one more step.

The scan has the same narrowness. The layout "1" test writes an invoice numbered "742/1" and expects the entry " 742 - 1/0". That shows one slash being cut at the end of the whole pipeline, but it does not show that a number without a slash arrives complete, or that a second slash is harmless.

I extend the existing table instead of writing a second one. `TitleCase` gets a member `cut`, the text expected in `DocumentTitle` after the second step, and the loop runs `CutDocumentNumber` on the same document straight after the present comparisons. A separate table would have to repeat the titles or feed in numbers typed by hand. Numbers typed by hand are exactly what hides a mismatch between the steps, because the author chooses the blanks and slashes instead of taking what parsing leaves.

The order inside the loop matters. The present comparisons stay where they are, before the cut, so they still judge `ParseDocumentTitle` alone. After the cut I compare `DocumentTitle` with `cut` and `DocumentNumberText` with the parsed number. I also compare the type and date once more, because the cut has no business changing them. The invoice test that goes from title to log text already expects both fields to hold after the two steps, so this asks for nothing new of the program.

Two titles show what the longer table does. "FACTURE" with the number sign and " 742/1 du 15/03/09      PAGE 1" parses to the number " 742/1", and today the check ends there. With the new lines the same document must go on to " 742", while `DocumentNumberText` holds " 742/1". The title "RELEVE 17/2 du 01/02/10" has no number sign, so parsing leaves it whole. Its first slash is the one in "17/2", not one in the date, and the cut must therefore give "RELEVE 17".

The new titles combine slashes with the shapes the table already knows: the bare "No" as sign, "DU" in capitals, a title without "du", a title with neither sign nor "du", and "PRO FORMA". Each expectation combines a rule the table already states with the cut at the first slash. For "DEVIS No 17/4 du 01/02/10" that means " 17/4" after parsing and " 17" after the cut. For "FACTURE" with the sign and " 742/1" but no "du", the title stays whole and is then cut to the same text ending in " 742".

Three further titles concern where the slash stands in the number. " 742/1/3" must be cut at its first slash, giving " 742" and not " 742/1". " 742/" ends in its slash and gives " 742" too. " /5" has only a blank before the slash, so the cut leaves a single blank, because blanks are not trimmed. I keep a blank between the number sign and the slash, since all the present titles with "N\xF8" have one right after it and I have no firm basis for a number that touches the sign.

The order of the two steps deserves a test of its own. The comment in the invoice test explains that a cut on the unparsed title would take the date away, but no check backs that up. I run the steps the wrong way round on "FACTURE" with the sign and " 742/1 du 15/03/09". The cut leaves the text up to " 742", and `DocumentNumberText` keeps the full title. Parsing then finds the type "FACTURE", no "du" and so an empty date, just as the present "no du" case expects for that very title. If somebody swaps the calls, this test explains the missing date.

For the scan I want several numbers in the same layout "1" text without copying that text. I turn the body that builds it into a function, `Layout1Invoice`, which takes the number and returns the text, much as `Layout2Invoice` probably serves the other layout's tests. The test `Layout1` keeps its name, its file name and its expected log, and only asks the function for "742/1". The text it writes is byte for byte the same as before.

The title line has more text after the date, and layout "1" probably reads some of it by column. A number of another length would shift that text, and a failure could then come from the columns rather than from the number. I therefore use numbers of five characters only, as long as "742/1", and say so in the comment on the function. "30815" has no slash and must be logged as " 30815 - 1/0". "7/2/1" has two and must be logged as " 7 - 1/0".

I give each of the two numbers a test of its own instead of looping over them in one. A test of the `ListedDocument` fixture gets its own members and so its own log, database and spool folder, whereas a loop would leave the first file in the folder for the second scan to find. The counters in the entry would then depend on the order of the cases. With one file per test, the "1/0" at the end of each entry matches the one `Layout1` already expects.

I leave the stored row and the requests of a layout "1" scan alone. How a known document of that layout is updated would still have to be checked, and it is a separate question from how a title becomes a logged number. The comment at the top also needs a sentence, because it says that the table tests run one step on a document, and the title table now runs both.

The table should therefore pin down the parsed number, the cut number and the uncut copy for each title, together with the type and date before and after the cut. The scans should pin down the complete log, the path as well as the entry, because a comparison of only the last line would miss an extra one. No program code changes, and each check that exists today keeps its expected value.

@@ -1,7 +1,8 @@
 /*
  * Checks how a spooled document's amounts, type, date and number are read from its text, first
  * step by step and then through a whole scan. The table tests fill a SpoolDocument, run one step
- * on it and compare the fields it leaves. ReadTotals works on the text in Working, while
+ * on it and compare the fields it leaves. The title table runs both title steps, one after the
+ * other, and compares after each. ReadTotals works on the text in Working, while
  * ParseDocumentTitle and then CutDocumentNumber work on DocumentTitle, in that order. The
  * ListedDocument fixture writes a spool file, runs the scanner against a scratch database and a
  * local web server, and compares the log and, where it matters, the requests sent and the stored
@@ -182,7 +183,11 @@
 struct TitleCase {
   std::string name;
   std::string title;
+  // The fields after ParseDocumentTitle.
   std::string TypeDocument, DateDocument, DocumentTitle;
+  // DocumentTitle once CutDocumentNumber has run too: the text before the first slash that parsing
+  // left in it, or the same text when it left none.
+  std::string cut;
 };
 
 // The title is split at the number sign and at "du". The type is what stands before the sign, less
@@ -197,20 +202,43 @@
   // the sign prevents it.
   const std::vector<TitleCase> cases = {
       {"invoice", "FACTURE" + sign + " 742/1 du 15/03/09      PAGE 1", "FACTURE", "15/03/09 ",
-       " 742/1"},
+       " 742/1", " 742"},
       {"number sign decides over an earlier No", "AVOIR No 5" + sign + " 88 du 01/02/10",
-       "AVOIR No 5", "01/02/10", " 88"},
-      {"No found inside a longer word", "DEVIS Nord 17 du 01/02/10", "DEVIS", "01/02/10", "rd 17"},
-      {"No as the number sign", "DEVIS No 17 du 01/02/10", "DEVIS", "01/02/10", " 17"},
-      {"no number sign", "RELEVE 17/2 du 01/02/10", "", "01/02/10", "RELEVE 17/2 du 01/02/10"},
-      {"no du", "FACTURE" + sign + " 742", "FACTURE", "", "FACTURE" + sign + " 742"},
-      {"du in capitals", "FACTURE" + sign + " 742 DU 15/03/09", "FACTURE", "15/03/09", " 742"},
-      {"four-digit year", "FACTURE" + sign + " 742 du 15/03/2009", "FACTURE", "15/03/200", " 742"},
-      {"du right after the sign", "FACTURE" + sign + " du 15/03/09", "FACTURE", "15/03/09", ""},
-      {"PRO FORMA", "PRO FORMA" + sign + " 12 du 15/03/09", "PROFORMA", "15/03/09", " 12"},
+       "AVOIR No 5", "01/02/10", " 88", " 88"},
+      {"No found inside a longer word", "DEVIS Nord 17 du 01/02/10", "DEVIS", "01/02/10", "rd 17",
+       "rd 17"},
+      {"No as the number sign", "DEVIS No 17 du 01/02/10", "DEVIS", "01/02/10", " 17", " 17"},
+      // The title stays whole, so the first slash is the one in "17/2" and not one of the date.
+      {"no number sign", "RELEVE 17/2 du 01/02/10", "", "01/02/10", "RELEVE 17/2 du 01/02/10",
+       "RELEVE 17"},
+      {"no du", "FACTURE" + sign + " 742", "FACTURE", "", "FACTURE" + sign + " 742",
+       "FACTURE" + sign + " 742"},
+      {"du in capitals", "FACTURE" + sign + " 742 DU 15/03/09", "FACTURE", "15/03/09", " 742",
+       " 742"},
+      {"four-digit year", "FACTURE" + sign + " 742 du 15/03/2009", "FACTURE", "15/03/200", " 742",
+       " 742"},
+      {"du right after the sign", "FACTURE" + sign + " du 15/03/09", "FACTURE", "15/03/09", "", ""},
+      {"PRO FORMA", "PRO FORMA" + sign + " 12 du 15/03/09", "PROFORMA", "15/03/09", " 12", " 12"},
       {"PRO FORMA with two blanks", "PRO FORMA " + sign + " 12 du 15/03/09", "PRO FORMA ",
-       "15/03/09", " 12"},
-      {"empty title", "", "", "", ""},
+       "15/03/09", " 12", " 12"},
+      {"empty title", "", "", "", "", ""},
+      // The same shapes with a slash left for the cut.
+      {"No as the number sign, with a slash", "DEVIS No 17/4 du 01/02/10", "DEVIS", "01/02/10",
+       " 17/4", " 17"},
+      {"du in capitals, with a slash", "FACTURE" + sign + " 742/1 DU 15/03/09", "FACTURE",
+       "15/03/09", " 742/1", " 742"},
+      {"no du, with a slash", "FACTURE" + sign + " 742/1", "FACTURE", "",
+       "FACTURE" + sign + " 742/1", "FACTURE" + sign + " 742"},
+      {"neither sign nor du, with a slash", "RELEVE 17/2", "", "", "RELEVE 17/2", "RELEVE 17"},
+      {"PRO FORMA, with a slash", "PRO FORMA" + sign + " 12/1 du 15/03/09", "PROFORMA", "15/03/09",
+       " 12/1", " 12"},
+      // Where the slash stands in the number.
+      {"two slashes in the number", "FACTURE" + sign + " 742/1/3 du 15/03/09", "FACTURE",
+       "15/03/09", " 742/1/3", " 742"},
+      {"slash at the number's end", "FACTURE" + sign + " 742/ du 15/03/09", "FACTURE", "15/03/09",
+       " 742/", " 742"},
+      {"only a blank before the slash", "FACTURE" + sign + " /5 du 15/03/09", "FACTURE", "15/03/09",
+       " /5", " "},
   };
   for (const TitleCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -223,6 +251,13 @@
     EXPECT_EQ(doc.TypeDocument, c.TypeDocument);
     EXPECT_EQ(doc.DateDocument, c.DateDocument);
     EXPECT_EQ(doc.DocumentTitle, c.DocumentTitle);
+    // The cut goes on with the same document, so it gets the number exactly as parsing left it,
+    // blanks included. Type and date must come through it unchanged.
+    CutDocumentNumber(doc);
+    EXPECT_EQ(doc.DocumentTitle, c.cut);
+    EXPECT_EQ(doc.DocumentNumberText, c.DocumentTitle);
+    EXPECT_EQ(doc.TypeDocument, c.TypeDocument);
+    EXPECT_EQ(doc.DateDocument, c.DateDocument);
   }
 }
 
@@ -271,6 +306,20 @@
     EXPECT_EQ(doc.DocumentTitle, c.cut);
     EXPECT_EQ(doc.DocumentNumberText, c.title);
   }
+}
+
+// The two steps in the wrong order, to show what depends on it: the cut takes "du" and the date
+// away with the "/1", so parsing finds no date and leaves the rest of the title whole.
+TEST(CutDocumentNumber, BeforeParsingLosesDate) {
+  SpoolDocument doc;
+  doc.DocumentTitle = "FACTURE N\xF8 742/1 du 15/03/09";
+  CutDocumentNumber(doc);
+  EXPECT_EQ(doc.DocumentTitle, "FACTURE N\xF8 742");
+  EXPECT_EQ(doc.DocumentNumberText, "FACTURE N\xF8 742/1 du 15/03/09");
+  ParseDocumentTitle(doc);
+  EXPECT_EQ(doc.TypeDocument, "FACTURE");
+  EXPECT_EQ(doc.DateDocument, "");
+  EXPECT_EQ(doc.DocumentTitle, "FACTURE N\xF8 742");
 }
 
 // The title of a layout "1" invoice from its trimmed line to the log text.
@@ -358,7 +407,9 @@
   EXPECT_EQ(row.at("MtPrestations"), test::Cell("0"));
 }
 
-TEST_F(ListedDocument, Layout1) {
+// A layout "1" invoice with the given number in its title. The number should have five characters,
+// as "742/1" has: another length would shift the columns of what follows it on the title line.
+std::string Layout1Invoice(const std::string& number) {
   const std::string block = std::string(40, ' ') + "MME MARTIN SYLVIE\r\n" + std::string(40, ' ') +
                             "3 PLACE KLEBER\r\n\r\n\r\n" + std::string(40, ' ') +
                             "67000 STRASBOURG\r\n";
@@ -367,7 +418,8 @@
       "GARAGE DU CENTRE - AGENT PEUGEOT\r\n"
       "ROUTE DE COLMAR 67100 STRASBOURG\r\n\r\n" +
       std::string(30, ' ') + "\r\n" + block +
-      "FACTURE N\xF8 742/1 du 15/03/09                          EUROS  03 88 12 34 56\r\n"
+      "FACTURE N\xF8 " + number +
+      " du 15/03/09                          EUROS  03 88 12 34 56\r\n"
       "NUMERO D'ORDRE : 5521 ATELIER/MEC\r\n"
       "NUMERO CLIENT  : 118204\r\n"
       "CONSEILLER SAV : M. KLEIN\r\n"
@@ -377,11 +429,30 @@
       Row({{1, "TOTAL DES PIECES"}, {80, "80,00"}}) + kCrLf +
       Row({{1, "TOTAL H.T."}, {80, "200,00"}}) + kCrLf + Row({{1, "T.V.A."}, {80, "40,00"}}) +
       kCrLf + Row({{1, "TOTAL T.T.C."}, {80, "240,00"}}) + kCrLf;
+  return text;
+}
+
+TEST_F(ListedDocument, Layout1) {
   const std::string path = host.directory + "/facture_l1_742.spl";
-  const std::vector<std::string> log = Scan("facture_l1_742.spl", text);
+  const std::vector<std::string> log = Scan("facture_l1_742.spl", Layout1Invoice("742/1"));
   // The entry starts with the blank that followed the number sign, and the "/1" has been cut off.
   EXPECT_EQ(log, (std::vector<std::string>{path, " 742 - 1/0"}));
 }
 
+// With no slash in the number nothing is cut, and the entry carries all of its digits. The slashes
+// of the date on the same line must not count.
+TEST_F(ListedDocument, Layout1NumberWithoutSlash) {
+  const std::string path = host.directory + "/facture_l1_30815.spl";
+  const std::vector<std::string> log = Scan("facture_l1_30815.spl", Layout1Invoice("30815"));
+  EXPECT_EQ(log, (std::vector<std::string>{path, " 30815 - 1/0"}));
+}
+
+// The first of two slashes decides: a cut at the last one would log " 7/2".
+TEST_F(ListedDocument, Layout1NumberWithTwoSlashes) {
+  const std::string path = host.directory + "/facture_l1_7.spl";
+  const std::vector<std::string> log = Scan("facture_l1_7.spl", Layout1Invoice("7/2/1"));
+  EXPECT_EQ(log, (std::vector<std::string>{path, " 7 - 1/0"}));
+}
+
 }  // namespace
 }  // namespace scan
